The start-up sync asks once for the messages missed while the application was closed and once for each active group's history. When there is more than one reply holds, the server says so, but the run ignores it, reports success and moves its window on. After a long absence, conversations can stay incomplete without any sign. The start-up sync should go on fetching the rest, store each portion as it arrives with its own update notice, and count every portion in the totals. A failed later offline portion should fail the run. A server that repeats the same reply must not keep the sync running.

The first phase of performMultiPhaseSync calls syncOfflineMessages exactly once with start, merges what comes back, logs the phase as finished and goes on to the groups. The reply carries more than the messages, though. Its syncInfo has a total and a returned count, and the present lines read neither. If the server holds more messages since start than it puts into one reply, the difference is visible in those two numbers, and the code passes over it.

The consequence goes beyond one run. After a successful result, performAppStartupSync stores the current time as the last full sync time, on the principle that the window moves on only past a pull that succeeded. A shortened reply counts as success today, so the window moves past messages that were never fetched. The socket request of the third phase may bring some of them later, but I would not rely on it, because it is sent without waiting and sends nothing when there is no connection.

The group phase has the same gap. syncGroupHistory is called once for each group, and its result has a pagination part with a hasMore flag that is not read. It makes sense to treat both phases alike, since the question is the same: the server says that there is more, so where does the next request begin?

That result also offers a nextCursor, which would be the usual way to fetch the next page. However, syncGroupHistory takes only a time and a group id, and syncOfflineMessages takes only a time, so neither has anywhere to put a cursor. Using it would mean changing the service and perhaps the server contract. Moving the start time forward works with the calls as they are, and one helper can then serve both phases.

The next start is the latest message time in the reply just received, minus one millisecond. I step back that little because I do not know whether the server treats its start time as inclusive. If it is exclusive, messages that share the last millisecond but did not fit in the reply would otherwise be skipped. The price is that the last message is probably sent again, and the existing check by message id drops such a repeat. I take the maximum time rather than that of the last list entry, so the result does not depend on the order within one reply.

The approach does assume that a shortened reply holds the oldest messages of the window and leaves out the newer ones. That still has to be checked against the server. If it did the opposite, the second request would start near the end of the window and find little or nothing new. That would cost one more request and lose nothing compared with today, but it would not close the gap either.

Termination needs care, because the loop depends on what a server says. nextPullStart returns a time only if it is later than the start of the request before it. Suppose a server always returns the same ten messages, the latest at 11:00:00.000, and always claims a total of 50. The first request starts at 09:30 and the second at 10:59:59.999. The second reply leads to 10:59:59.999 again, which is not later, so the loop ends after two requests. A reply without messages, or without any readable time, ends it as well. With this rule I need no fixed maximum number of requests, which would itself cut off a long absence.

The message time comes from createdAt, or from timestamp when createdAt is absent or null, and is parsed with TimeUtils::parseToLocal, which reads a time without a zone as UTC. I do not take it from a converted ChatMessage, because that conversion replaces an unreadable time with the current time. One damaged record would then push the next start to the present and skip everything in between. Here such a record is simply left out of the search for the latest time.

A concrete case shows the difference. The start is 09:30, the server has 700 messages since then and puts 500 into a reply, and the 500th is from 11:00:00.000. The present lines store 500 messages, give totals of 500 fetched and 500 processed, and report success. With the loop, the second request starts at 10:59:59.999. If the server includes the repeated message, it sends 201. The totals become 701 fetched and 700 processed, provided that no id was processed before and no save fails. Fetched keeps its meaning as what the server sent, so the repeat counts there and not in processed.

Errors keep their present shape. If a later offline request raises, the outer catch turns the run into an error, the last full sync time stays where it was, and the portions already merged remain stored. In the group phase the inner catch still limits a failure to that group, and what its earlier portions added to the totals is kept because it is added inside the loop. The check of self has to follow every wait, so it moves into both loops. The manager may be destroyed during any of the requests, and the next pass uses members again.

Two things must not change along the way. The third phase has to keep using the original start for its socket request, so the moving time lives in variables of its own, offlineFrom and groupFrom. A complete reply, where total is not above returned, must lead to exactly one request, as today. What callers do notice is that a run with several portions takes longer and merges more than once, so the update notice for stored messages can come several times, each with the count of its portion.

Tests should pin down a shortened reply followed by a complete one, checking the start time of the second request, the summed totals and the unchanged since value of the socket request. A second test should repeat an identical shortened reply and expect two requests. A third should let the second request fail and expect an error result, an unchanged last full sync time and the first portion in storage. Finally, a reply whose total equals its returned count should still produce a single request.

@@ -6,6 +6,8 @@
  * the processed ids and the device id the merge uses and subscribes to the connection. Socket
  * requests are sent without waiting; their answers come back as separate events. Coroutines that
  * touch members after a wait hold a QPointer, as the manager may be destroyed meanwhile.
+ * The server may cut an answer to the start-up pull short; the pull then goes on in further parts,
+ * each beginning where the answer before it ended.
  */
 #include "realtime/enhanced_sync_manager.h"
 
@@ -52,6 +54,35 @@
 // or the socket was not connected.
 const QStringList kPhases{QStringLiteral("offline_sync"), QStringLiteral("group_history"),
                           QStringLiteral("websocket_request")};
+
+// The time of the latest message in one answer; nothing when none has a readable time. A message
+// with an unreadable time is left out, as "now" in its place would skip what is still missing.
+std::optional<QDateTime> latestTimeOf(const QList<QJsonObject> &records)
+{
+    std::optional<QDateTime> latest;
+    for (const QJsonObject &r : records) {
+        const QJsonValue ts = RecordField::firstPresentOr(
+            {r.value(MessageKey::createdAt), r.value(MessageKey::timestamp)}, QJsonValue());
+        const auto time = ts.isString() ? TimeUtils::parseToLocal(ts.toString()) : std::nullopt;
+        if (time && (!latest || *time > *latest))
+            latest = time;
+    }
+    return latest;
+}
+
+// Where the pull goes on after an answer that was cut short. The millisecond of overlap covers
+// messages that share the last one's time; the id check drops the repeats. Nothing when the next
+// part would not begin later than this one did, so a server that repeats itself ends the pull.
+std::optional<QDateTime> nextPullStart(const QList<QJsonObject> &records, const QDateTime &from)
+{
+    const std::optional<QDateTime> latest = latestTimeOf(records);
+    if (!latest)
+        return std::nullopt;
+    const QDateTime next = latest->addMSecs(-1);
+    if (next <= from)
+        return std::nullopt;
+    return next;
+}
 
 } // namespace
 
@@ -229,7 +260,9 @@
         if (!self)
             co_return result;
         // The window moves on only past a pull that succeeded, so that the
-        // next start asks again for what a failed one missed.
+        // next start asks again for what a failed one missed. An offline pull
+        // in several parts is one pull here: when a later part fails, the
+        // time stays, although the earlier parts are stored.
         if (result.isSuccess) {
             const QDateTime done = now();
             // A failed write turns the run into an error although its messages are already stored.
@@ -253,22 +286,30 @@
 }
 
 // The start time is taken by value because the coroutine still needs it after its waits, when a
-// caller's temporary would be gone. An exception in the first phase fails the whole run, while one
-// in a group's pull is logged and costs only that group.
+// caller's temporary would be gone. An exception in any part of the first phase fails the whole
+// run, while one in a group's pull is logged and costs only what was still missing of that group.
 QCoro::Task<EnhancedSyncResult> EnhancedSyncManager::performMultiPhaseSync(QDateTime start)
 {
     QPointer<EnhancedSyncManager> self(this);
     try {
         log(QStringLiteral("📱 阶段1: 基础离线消息同步"));
-        const OfflineMessagesResult offline = co_await m_offlineSync->syncOfflineMessages(start);
-        if (!self)
-            co_return EnhancedSyncResult::error(QStringLiteral("同步已取消"));
         // Fetched counts what the server sent, processed what the merge accepted. With 10 messages
-        // of which 4 ids were already processed, and no failed save, the totals are 10 and 6.
-        int totalFetched = static_cast<int>(offline.messages.size());
+        // of which 4 ids were already processed, and no failed save, the totals are 10 and 6. A
+        // message sent again at the start of a further part counts again as fetched only.
+        int totalFetched = 0;
         int totalProcessed = 0;
-        if (!offline.messages.isEmpty())
-            totalProcessed = processMessagesWithEnhancedDeduplication(arrayOf(offline.messages));
+        // Moves on from part to part, while start stays for the later phases.
+        std::optional<QDateTime> offlineFrom = start;
+        while (offlineFrom) {
+            const OfflineMessagesResult offline = co_await m_offlineSync->syncOfflineMessages(*offlineFrom);
+            if (!self)
+                co_return EnhancedSyncResult::error(QStringLiteral("同步已取消"));
+            totalFetched += static_cast<int>(offline.messages.size());
+            if (!offline.messages.isEmpty())
+                totalProcessed += processMessagesWithEnhancedDeduplication(arrayOf(offline.messages));
+            const bool cutShort = offline.syncInfo.total > offline.syncInfo.returned;
+            offlineFrom = cutShort ? nextPullStart(offline.messages, *offlineFrom) : std::nullopt;
+        }
         log(QStringLiteral("✅ 阶段1完成: ") + QString::number(totalProcessed) + QStringLiteral(" 条消息"));
 
         log(QStringLiteral("📱 阶段2: 群组历史消息补充同步"));
@@ -276,14 +317,21 @@
             try {
                 // The inner try keeps one group's failure from ending the loop or discarding the
                 // totals gathered so far.
-                const GroupHistoryResult history = co_await m_offlineSync->syncGroupHistory(start, groupId);
-                if (!self)
-                    co_return EnhancedSyncResult::error(QStringLiteral("同步已取消"));
                 int processed = 0;
-                if (!history.messages.isEmpty()) {
-                    processed = processMessagesWithEnhancedDeduplication(arrayOf(history.messages));
-                    totalFetched += static_cast<int>(history.messages.size());
-                    totalProcessed += processed;
+                std::optional<QDateTime> groupFrom = start;
+                while (groupFrom) {
+                    const GroupHistoryResult history =
+                        co_await m_offlineSync->syncGroupHistory(*groupFrom, groupId);
+                    if (!self)
+                        co_return EnhancedSyncResult::error(QStringLiteral("同步已取消"));
+                    if (!history.messages.isEmpty()) {
+                        const int accepted = processMessagesWithEnhancedDeduplication(arrayOf(history.messages));
+                        totalFetched += static_cast<int>(history.messages.size());
+                        totalProcessed += accepted;
+                        processed += accepted;
+                    }
+                    groupFrom = history.pagination.hasMore ? nextPullStart(history.messages, *groupFrom)
+                                                           : std::nullopt;
                 }
                 log(QStringLiteral("✅ 群组 ") + groupId + QStringLiteral(": ") + QString::number(processed)
                     + QStringLiteral(" 条消息"));
